The tray tests trigger just one presence entry, idle. If the online, do-not-disturb or offline entry sent the wrong word, or left the check mark in the wrong place, no test would notice. Please cover all four presence choices, checking both the mark and the payload that goes out. Also confirm that syncing the tray to a presence does not itself send an action back.

The menu test triggers `presence_idle` and expects `checkedPresence` to give "idle" right away. That proves the path for a single entry. Each of the four entries has its own id and its own word in the payload, so a mix-up in one of the other three would go unnoticed. For example, if choosing `presence_dnd` sent "idle" as its presence, the present tests would still pass, because none of them triggers that entry. The client would then be told the wrong status, which is the main thing this menu must get right.

The list of presence ids already exists, but it is local to the loop in `checkedPresence`, which recovers the word by cutting 9 characters off the id. A test that walks the choices needs both the id and the bare word. I prefer to hold the words in `kPresenceWords` and build the id with `presenceId`, so that the helper and the new test share one list and the count of 9 disappears. The helper's results stay the same: with only `presence_dnd` checked it gives "dnd" before and after, and with online and idle both checked it gives "onlineidle" either way. The existing idle trigger can use `presenceId("idle")` too, which still yields "presence_idle".

I want a separate test instead of a loop inside `MenuChoicesEmitTrayActions`. The comment above that test says that exactly two actions are recorded, and mixing four more choices into it would blur that count. In the new test, each pass triggers one entry, checks the mark, requires exactly one recorded action and takes it off the spy with `takeFirst`. The next pass therefore starts from an empty spy. For "dnd" this expects the mark "dnd", the kind "setPresence" and the presence "dnd", so the mix-up described above fails with the word in the message.

The starting state matters. If online were already checked, choosing it first would not show that the mark moves. I therefore sync to "offline" first, which is the last word in the list, so each of the four choices differs from the mark before it. That sync also gives a natural place to check that no action has been recorded. `sync` is how the client tells the tray its state, and an action sent in reply would probably make the client set its presence again for no reason.

The check on the silent sync should hold with the present program. The menu entries probably report through the `triggered` signal of `QAction`, and setting a check mark from code does not raise that signal. The count of one action per choice also guards against an entry that reports twice, for instance once for the item losing the mark and once for the item gaining it. Only test code changes, so the tray itself behaves as before.

@@ -13,14 +13,20 @@
 using parlora::host::Tray;
 
 namespace {
-// Concatenates the checked presence names, each with its 9-character "presence_" prefix removed,
-// so "presence_dnd" gives "dnd". One checked item gives its bare name, none gives an empty string,
-// and several would run together.
+// The presence words in the menu. The item for each word has the id "presence_" plus the word.
+constexpr const char* kPresenceWords[] = {"online", "idle", "dnd", "offline"};
+
+QString presenceId(const char* word) {
+    return QStringLiteral("presence_") + word;
+}
+
+// Concatenates the words of the checked presence items, so a checked "presence_dnd" gives "dnd".
+// One checked item gives its bare word, none gives an empty string, and several would run together.
 QString checkedPresence(Tray& tray) {
     QString out;
-    for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"})
-        if (tray.item(id)->isChecked())
-            out += QLatin1String(id).mid(9);
+    for (const char* word : kPresenceWords)
+        if (tray.item(presenceId(word))->isChecked())
+            out += QLatin1String(word);
     return out;
 }
 } // namespace
@@ -62,6 +68,23 @@
     }
 }
 
+// Each presence item moves the check mark to itself and emits one setPresence with its own word.
+// The sync to offline, the last word, makes every choice a real move and must emit nothing itself.
+TEST(Tray, EachPresenceChoiceEmitsItsWord) {
+    Tray tray;
+    QSignalSpy actions(&tray, &Tray::trayAction);
+    EXPECT_TRUE(tray.sync(true, "offline").isNull());
+    EXPECT_EQ(actions.size(), 0);
+    for (const char* word : kPresenceWords) {
+        tray.item(presenceId(word))->trigger();
+        EXPECT_EQ(checkedPresence(tray), word) << word;
+        ASSERT_EQ(actions.size(), 1) << word;
+        const auto payload = actions.takeFirst()[0].toJsonObject();
+        EXPECT_EQ(payload["kind"].toString(), "setPresence") << word;
+        EXPECT_EQ(payload["presence"].toString(), word) << word;
+    }
+}
+
 // Choosing a presence checks it at once and emits setPresence. Logout emits only after it has been
 // enabled, and unknown ids passed to handleMenuItem emit nothing. Quit goes through quitRequested
 // instead of trayAction, which is why exactly two actions are recorded.
@@ -69,7 +92,7 @@
     Tray tray;
     QSignalSpy actions(&tray, &Tray::trayAction);
     QSignalSpy quit(&tray, &Tray::quitRequested);
-    tray.item("presence_idle")->trigger();
+    tray.item(presenceId("idle"))->trigger();
     EXPECT_EQ(checkedPresence(tray), "idle"); // marked before the client hears of it
     tray.item("logout")->setEnabled(true);
     tray.item("logout")->trigger();
